The summary tests check what a pass returns unevenly. One test compares block length, order and camera class for a single clip, while others stop at a block count or at "not empty". A block of the wrong length, out of time order, past the end of its clip or filed under the wrong video could slip through there. Please hold the block lists in these tests to the plan that produced them, including plans with several videos and two-second blocks. Also cover the same two clips given in the opposite order. Existing expectations must stay at least as strict.

The summary pass promises a good deal about its result. SummaryPlan carries the seconds to keep over all videos, the seconds per super frame and the video paths, and each SuperFrame carries a start, an end, a frame count and a camera class. The tests check these promises in very different depth. The loop in SharesAndBlockCountsFollowThePlan looks at length, size, camera range and order, but only for the 9 s plan over v25. The later plans in that test are judged mostly by how many blocks come back.

The gaps are easy to see with values. For the 27 s plan over v20 and v10, the first video must have 6 abutting blocks, but the second is only required to have 3. Three blocks in v10 that all start at 0 and end at 3000000 would pass. The 8 s plan in 2 s blocks only requires 4 blocks, so four blocks of 3 s each would also pass, even though the plan asks for 2 s.

ZoomIsPreferred has a similar hole. It wants sfStart below 7500000 and sfEnd above 4500000, with a suitable camera class and a score over 0.5. A block from 0 to 5000000 meets both time bounds although it is 5 s long under a 3 s plan. ProgressIsPolledWhileRunning is looser still, because it accepts any list of three videos whose blocks are not empty.

I could copy the existing loop into each test, but then the copies would drift apart, and each would need its own constants for block length and clip length. The plan already holds the facts to compare against, so one helper that takes the finished list, the plan and the frame counts of the clips fits better. I call it ExpectListFollowsPlan and put it in the anonymous namespace, where the tests below can use it without any header changing.

The helper first requires one list entry per planned path. For each entry that has blocks, it compares fileName with the path at the same position. I leave entries without blocks out of the name check, because whether the engine names a video it keeps nothing from still has to be checked, and this change should not settle that by accident. The 92-frame clip probably ends up as such an entry.

For the blocks themselves, the helper walks them with a running previousEnd that starts at 0. Each start must be at or after that value, which covers time order, overlap and negative starts in one comparison. Each length must equal sfLengthSec in microseconds, and each end must lie within the clip's length from ComputeVideoLengthUs. With the v10 example above, the second block starts at 0 while previousEnd is 3000000, so it now fails. In the 2 s plan, a 3 s block fails because blockUs is 2000000.

The frame count is compared with the difference of two TimestampToFrame calls at 30 fps. This ties sfSize to the times stored in the same block. It would also accept a consistent error in that function, however, so I keep a literal 90 for the v25 blocks and add a literal 60 for the 2 s blocks. The camera class must lie in 0 to 10, as the field's declared range says. The transforms must be empty, since the corrective ones belong to the stabilisation pass.

The number of blocks gets only an upper bound, computed from ComputeVideoShare and ComputeBlockCount. An equality would be wrong, because a short clip may have fewer windows than its share allows. The 150-frame clip shows this: its share of 9 s among 92, 93 and 150 frames is 4 s, which allows 2 blocks of 3 s, and yet the test expects exactly one. Tests that know the exact number keep stating it themselves.

The reversed plan over v10 and v20 is a new case in the shares test. With 27 s to keep, v10 gets 9 s and v20 gets 18 s, so the counts must be 3 and then 6. Together with the name comparison, this catches an engine that files results in another order than the plan, for instance sorted by length. The existing order alone would not show that, because the longer clip also comes first in the plan.

The tests read the result through the pointer that the engine hands back, and that list is refilled by the next pass. Each helper call therefore has to run before another pass starts, and it has to be given the plan that was just used. In the zoom test there is only a reference to one video, so I pass the list from GetSummarizedVideoList instead. The short-clip test calls the helper before the plans that keep nothing overwrite the result.

A shared helper has one drawback: a failure points at a line inside it rather than at the test's own line. I use SCOPED_TRACE with the plan's two lengths and then with the path of the video. In the shares test, where several passes run one after another, the message therefore still tells the two lengths of the plan and which clip went wrong, though the two 27 s plans read alike. The helper uses ASSERT for the size checks, because indexing a list of the wrong size would be unsafe.

The clips in these tests are written at 30 fps, so 3 s and 2 s blocks fall on whole frames and exact microsecond comparisons are safe. At 29.97 fps a block of 90 frames lasts 3003003 µs, and the length check would need a tolerance. I note the rate in the helper's comment so that nobody passes such a clip by mistake. The frame counts are passed as plain numbers, because a length measured by the program under test would be weaker evidence than the count the clip was written with.

@@ -73,6 +73,44 @@
   return p;
 }
 
+// Checks a finished list against the plan it was made from. frameCounts holds the frames of each
+// clip in plan order; the clips must run at 30 fps, so that whole-second blocks fall on whole
+// frames. A short video may have fewer blocks than its share allows, or none, so the exact counts
+// stay with the caller.
+void ExpectListFollowsPlan(const std::vector<SummarizedVideo>& list, const SummaryPlan& plan,
+                           const std::vector<int>& frameCounts) {
+  SCOPED_TRACE(::testing::Message() << "plan of " << plan.summaryLengthSec << " s in "
+                                    << plan.sfLengthSec << " s blocks");
+  ASSERT_EQ(frameCounts.size(), plan.videoPaths.size());
+  ASSERT_EQ(list.size(), plan.videoPaths.size());
+  int64_t totalUs = 0;
+  for (int frames : frameCounts) totalUs += ComputeVideoLengthUs(frames, 30.0);
+  const int64_t blockUs = std::llround(plan.sfLengthSec * 1e6);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(plan.videoPaths[i]);
+    const std::vector<SuperFrame>& blocks = list[i].blocks;
+    const int64_t lengthUs = ComputeVideoLengthUs(frameCounts[i], 30.0);
+    const float share = ComputeVideoShare(lengthUs, totalUs, plan.summaryLengthSec);
+    const int allowed = ComputeBlockCount(share, static_cast<float>(plan.sfLengthSec));
+    EXPECT_LE(static_cast<int>(blocks.size()), allowed);
+    if (!blocks.empty()) {
+      EXPECT_EQ(list[i].fileName, plan.videoPaths[i]);
+    }
+    // In time order, without overlap and inside the clip.
+    int64_t previousEnd = 0;
+    for (const SuperFrame& b : blocks) {
+      EXPECT_GE(b.sfStart, previousEnd);
+      EXPECT_EQ(b.sfEnd - b.sfStart, blockUs);
+      EXPECT_LE(b.sfEnd, lengthUs);
+      EXPECT_EQ(b.sfSize, TimestampToFrame(b.sfEnd, 30.0f) - TimestampToFrame(b.sfStart, 30.0f));
+      EXPECT_GE(b.camera, 0);
+      EXPECT_LE(b.camera, 10);
+      EXPECT_TRUE(b.transforms.empty());  // filled by the stabilisation pass
+      previousEnd = b.sfEnd;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- arithmetic
@@ -409,6 +447,7 @@
   // The engine returns the same list pointer it keeps, and the finished pass reports 100.
   EXPECT_EQ(engine.GetSummaryProgress(), 100);
   EXPECT_EQ(engine.GetSummarizedVideoList(), list);
+  ExpectListFollowsPlan(*list, plan, {600});
 }
 
 // The single 3 s block must overlap the zoom, which runs from 4.5 s to 7.5 s. It must also score
@@ -423,6 +462,7 @@
   EXPECT_GT(b.sfEnd, 4500000);
   EXPECT_TRUE(b.camera == 3 || b.camera == 7 || b.camera == 8) << b.camera;
   EXPECT_GT(b.interestingness, 0.5f);
+  ExpectListFollowsPlan(*engine.GetSummarizedVideoList(), plan, {450});
 }
 
 // LogCapture counts log lines written while it lives. Here three blocks log three start lines and
@@ -434,16 +474,8 @@
   auto* list = engine.StartSummaryVideoList(&one);
   ASSERT_EQ(list->size(), 1u);
   ASSERT_EQ((*list)[0].blocks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const SuperFrame& b = (*list)[0].blocks[i];
-    EXPECT_EQ(b.sfEnd - b.sfStart, 3000000);
-    EXPECT_EQ(b.sfSize, 90);
-    EXPECT_GE(b.camera, 0);
-    EXPECT_LE(b.camera, 10);
-    if (i > 0) {
-      EXPECT_GE(b.sfStart, (*list)[0].blocks[i - 1].sfEnd);
-    }
-  }
+  ExpectListFollowsPlan(*list, one, {750});
+  for (const SuperFrame& b : (*list)[0].blocks) EXPECT_EQ(b.sfSize, 90);
   EXPECT_EQ(log.Count("start Index : "), 3);
 
   // 20 and 10 s clips share 27 s as 18 and 9 s, which is 6 and 3 blocks. Six 3 s windows take the
@@ -456,10 +488,21 @@
   EXPECT_EQ((*list)[1].blocks.size(), 3u);
   for (size_t i = 1; i < (*list)[0].blocks.size(); ++i)
     EXPECT_EQ((*list)[0].blocks[i].sfStart, (*list)[0].blocks[i - 1].sfEnd);  // abutting windows
-
-  // 8 s in 2 s blocks gives 4 blocks.
+  ExpectListFollowsPlan(*list, two, {600, 300});
+
+  // The same clips the other way round: the list follows the plan's order, not the lengths.
+  SummaryPlan swapped = Plan(27.0, 3.0, {Clips().v10, Clips().v20});
+  engine.StartSummaryVideoList(&swapped);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].blocks.size(), 3u);
+  EXPECT_EQ((*list)[1].blocks.size(), 6u);
+  ExpectListFollowsPlan(*list, swapped, {300, 600});
+
+  // 8 s in 2 s blocks gives 4 blocks of 60 frames.
   SummaryPlan twoBlocks = Plan(8.0, 2.0, {Clips().v25});
   EXPECT_EQ((*engine.StartSummaryVideoList(&twoBlocks))[0].blocks.size(), 4u);
+  ExpectListFollowsPlan(*list, twoBlocks, {750});
+  for (const SuperFrame& b : (*list)[0].blocks) EXPECT_EQ(b.sfSize, 60);
 }
 
 TEST(VideoEngineSummary, ShortVideosAndEmptyPlans) {
@@ -481,6 +524,7 @@
   ASSERT_EQ((*list)[1].blocks.size(), 1u);  // one window: no neighbour read
   EXPECT_NEAR((*list)[1].blocks[0].interestingness, 0.5f, 1e-3);
   ASSERT_EQ((*list)[2].blocks.size(), 1u);
+  ExpectListFollowsPlan(*list, plan, {92, 93, 150});
   EXPECT_GE(log.Count("numSuperFrames is invalid"), 1);
 
   // Image-band plans keep nothing and must not hang.
@@ -517,6 +561,7 @@
   engine.ResetCancel();
   EXPECT_EQ(list->size(), 3u);
   for (const auto& v : *list) EXPECT_FALSE(v.blocks.empty());
+  ExpectListFollowsPlan(*list, plan, {600, 300, 750});
   EXPECT_EQ(engine.GetSummaryProgress(), 100);
   ASSERT_FALSE(seen.empty());
   int maxSeen = 0;
